Tie a quiz generation to the student's session. Today only Cancel or closing the screen stops one. If the student signs out while a job is being followed, polling goes on for a signed-out session, and the run can end in an error about a quiz nobody is waiting for.

When the session ends, the generation should end as quietly as a cancelled one: no message, no haptic and no quiz handed over. A generation started after the session has ended should finish the same way. A signed-out setup screen should also leave a notification's pending quiz course and auto-start request untaken.

A generation has two possible owners, but the present code listens to one. generateQuiz receives the stop token st from its task handle and uses it for the POST, for the job poll, in the status callback and in the failure branch. That token is stopped when the user cancels or when the view goes away. The session the work belongs to has its own stop token, on SessionScope, and nothing in generateQuiz consults it.

SessionScope states the rule plainly: work that polls or waits, such as a generation being followed, takes the scope's stop token and ends when the scope does. The setup screen breaks that rule, because it takes its clients from the scope but not its stop token. It usually gets away with it if the shell destroys the screen promptly at sign-out, which I assume but would still check. The guarantee should not depend on that order.

The poll is where the gap costs most. JobsAPI::poll treats a failed fetch as something to retry until its deadline. Once the scope has ended, its requests fail unsent as signed out, so each fetch fails locally, the poll sleeps for the interval and tries again. The limit passed here is 240.0 seconds. Ending the session therefore does not end the poll; it only turns it into a loop of failures.

Take a queued job with the default interval of 2.0 seconds and a student who signs out 10 seconds in. Under the present lines st is not stopped, so if the view survives, the poll keeps waking for about 230 more seconds, which is up to about 115 attempts. The last fetch error is then thrown, st.stop_requested() is false, the exception is not kv::Cancelled, and the view sets "Couldn't generate quiz: …" and plays the error haptic. With the joint token the sleep or the request under way ends with kv::Cancelled when the session ends, and the failure branch stays silent.

The second example is an inline answer. The POST is in flight, the student signs out, and the reply still arrives with a quiz of five questions. Today quiz is assigned, kv::throwIfCancelled(st) passes because nobody pressed Cancel, and the run goes on to hand the quiz to m_onStart. With the new code the check after the POST sees the joint token stopped and throws, so the quiz is dropped exactly as it is when a Cancel lands at that moment.

kv::JointStop exists for this situation: its token stops as soon as either of two others does, and at once if one is already stopped. I prefer it to connecting the scope to cancelGeneration, because that function also plays a haptic meant for a button press. I also prefer it to checking isEnded() after each await, because a check only runs once the wait is over, and the aim is to end the wait itself.

JointStop has a lifetime rule: the object must live for as long as its token is in use. I therefore make it a local of generateQuiz, after the check that a course is selected. The coroutine's frame stays alive across its awaits, so the object outlives the request, the poll and the status callback's last useful call. When the view is destroyed, the handle's token still stops the joint token, and the guards on self work as before.

The request and the poll move into a free coroutine, fetchQuiz, rather than staying inline with a different token name. If they stayed, st and the joint token would both be in scope at every call, and a later change could easily pass the narrower one. fetchQuiz receives a single token, so that mistake cannot be made inside it. It also needs nothing from the view: it takes the scope, the course id, the body and a status callback, all by value.

That separation simplifies the view guards too. The present code checks self after the POST and again after the poll. In fetchQuiz those become kv::throwIfCancelled(st), because a view that goes away stops its handle, which stops the joint token. The exception reaches generateQuiz, is stored in failure, and the existing check on self returns before any member is touched. The scope is held by shared_ptr during the fetch, so makeClient() after the first await is safe even without the view.

The order of checks stays the same where it matters to Cancel. A stop made before the request is sent still prevents sending it, and a stop that lands as an answer arrives still discards the quiz. The poll keeps its interval from pollInterval() and its limit of 240.0 seconds. The request is still copied into the body, because the original goes to m_onStart.

The failure branch must look at the joint token as well. Depending on timing, a session's end may surface as a signed-out error from the client rather than as kv::Cancelled. isCancellation alone would treat that as a real failure and show it. Testing stop.stop_requested() first covers both forms, while an ordinary server error during a live session still gets its message and its haptic.

There is one visible difference for a start made after the session has ended. Today the request fails as signed out and the screen shows that error. With the joint token already stopped, fetchQuiz throws before it makes a client, and the run finishes without a message. I accept this, because the shell leaves the sections at that point and the scope's contract is that waiting work ends with kv::Cancelled.

The other way into a generation is appear(), which waits for the courses and then takes the course a notification left, and afterwards acts on the quiz-auto-start deep link. Both values are process-wide. If the session ends during that wait, the old screen can consume something meant for the next student's screen. Returning when m_scope->isEnded() leaves both in place and avoids beginning a run that is already over.

Tests should end the scope in three situations: while a job is queued, while the POST is outstanding, and before startGeneration(). In each, isGenerating() should become false, errorMessage() should stay empty and the start callback should not fire; in the queued case no further job request should follow. A fourth test should end the scope during the course load and find pendingQuizCourseID() still set if it was set after the end. The Cancel and server-failure cases deserve a rerun, since they now pass through fetchQuiz.

@@ -4,9 +4,9 @@
  * once or hands back as a job to poll. All state lives in member fields: each setter changes a
  * field and calls render(), which works out every visibility, enabled flag and text from that
  * state and then emits stateChanged. Loading runs showEvent → appear → loadQuizCourses →
- * loadCacheStatus. Generation runs generateQuiz inside m_generationTask with a stop token:
- * cancelGeneration requests the stop and finishGeneration resets the state. The visible… accessors
- * report only what is on screen.
+ * loadCacheStatus. Generation runs generateQuiz inside m_generationTask: fetchQuiz sends the request
+ * and follows the job, cancelGeneration or the end of the session stops it, and finishGeneration
+ * resets the state. The visible… accessors report only what is on screen.
  */
 #include "App/Quiz/QuizSetupView.h"
 
@@ -30,6 +30,7 @@
 #include "DesignKit/Skeleton.h"
 #include "DesignKit/Symbols.h"
 #include "DesignKit/Tokens.h"
+#include "Platform/Async.h"
 #include "Platform/Clock.h"
 #include "PushKit/NotificationManager.h"
 
@@ -94,6 +95,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// Asks for one quiz and returns it, whether the server answers with the quiz itself or with a job
+// to poll. It knows nothing of the view: progress goes to onStatus, and a stopped token ends it
+// with kv::Cancelled. The arguments are taken by value because the view may be destroyed while
+// this waits.
+QCoro::Task<GenerateQuizResponse> fetchQuiz(std::shared_ptr<SessionScope> scope, QString courseId,
+                                            GenerateQuizRequest body, JobsAPI::StatusCallback onStatus,
+                                            std::stop_token st) {
+    // A stop made before the request is sent keeps it from ever being sent.
+    kv::throwIfCancelled(st);
+    const APIClient client = scope->makeClient();
+    QString path = QuizPaths::generate(courseId);
+    InlineOrEnqueued<GenerateQuizResponse> answer =
+        co_await client.post<InlineOrEnqueued<GenerateQuizResponse>>(std::move(path), std::move(body), st);
+    // A stop that lands as the answer arrives still counts as a stop: an inline quiz is dropped and
+    // a job is not followed.
+    kv::throwIfCancelled(st);
+    // The server either returns the quiz inline or enqueues a job whose id is then polled until it
+    // yields the quiz.
+    if (const GenerateQuizResponse* inlineQuiz = answer.inlineResult())
+        co_return *inlineQuiz;
+
+    QString jobId = answer.enqueued()->jobId;
+    const JobsAPI jobs(scope->makeClient());
+    // The poll retries failed fetches until its time is up, and a session that has ended fails
+    // every fetch. Only the token ends the poll early.
+    GenerateQuizResponse polled = co_await jobs.poll<GenerateQuizResponse>(
+        std::move(jobId), pollInterval(), 240.0, std::move(onStatus), st);
+    // The same rule as for the inline quiz: one that arrives together with a stop is dropped.
+    kv::throwIfCancelled(st);
+    co_return polled;
 }
 
 } // namespace
@@ -726,6 +759,10 @@
     co_await loadQuizCourses();
     if (!self)
         co_return;
+    // The pending course and deep link are process-wide. Once this student's session has ended they
+    // are left for the next student's screen, and no generation is started here.
+    if (m_scope->isEnded())
+        co_return;
     // A course a notification asked for is taken whether or not it is one of ours.
     if (const std::optional<QString> pending = NotificationRouting::takePendingQuizCourseID()) {
         for (const CourseSummary& c : m_courses) {
@@ -860,6 +897,12 @@
     if (!course)
         co_return;
 
+    // Two owners may end this run: the task handle, when the user cancels or the view goes away,
+    // and the session, when the student signs out. Everything below watches the joint token, never
+    // st alone. The JointStop must outlive every wait on its token, so it lives in this frame.
+    const kv::JointStop ends(st, m_scope->stopToken());
+    const std::stop_token stop = ends.token();
+
     // Every run starts from a clean slate: no error, no job status, zero seconds, and a fresh
     // monotonic start for tick().
     m_isGenerating = true;
@@ -882,42 +925,20 @@
 
     std::optional<GenerateQuizResponse> quiz;
     std::exception_ptr failure;
+    // Updates that arrive after a cancel, after the session has ended or after the view is gone are
+    // ignored.
+    JobsAPI::StatusCallback onStatus = [self, stop](GenerationJobStatus status) {
+        if (!self || stop.stop_requested())
+            return;
+        self->m_jobStatus = status;
+        self->render();
+    };
     try {
-        // A cancel made before the request is sent stops it from ever being sent.
-        kv::throwIfCancelled(st);
-        const APIClient client = m_scope->makeClient();
-        QString path = QuizPaths::generate(course->courseId);
+        QString courseId = course->courseId;
         // The request is copied into the body because the original goes to m_onStart with the
         // quiz.
         GenerateQuizRequest body = request;
-        InlineOrEnqueued<GenerateQuizResponse> answer =
-            co_await client.post<InlineOrEnqueued<GenerateQuizResponse>>(std::move(path), std::move(body),
-                                                                         st);
-        if (!self)
-            co_return;
-        // The server either returns the quiz inline or enqueues a job whose id is then polled
-        // until it yields the quiz.
-        if (const GenerateQuizResponse* inlineQuiz = answer.inlineResult()) {
-            quiz = *inlineQuiz;
-        } else {
-            QString jobId = answer.enqueued()->jobId;
-            const JobsAPI jobs(m_scope->makeClient());
-            // Updates that arrive after a cancel or after the view is gone are ignored.
-            JobsAPI::StatusCallback onStatus = [self, st](GenerationJobStatus status) {
-                if (!self || st.stop_requested())
-                    return;
-                self->m_jobStatus = status;
-                self->render();
-            };
-            GenerateQuizResponse polled = co_await jobs.poll<GenerateQuizResponse>(
-                std::move(jobId), pollInterval(), 240.0, std::move(onStatus), st);
-            if (!self)
-                co_return;
-            quiz = std::move(polled);
-        }
-        // A cancel that lands as the answer arrives still counts as a cancel, and the quiz is
-        // dropped.
-        kv::throwIfCancelled(st);
+        quiz = co_await fetchQuiz(m_scope, std::move(courseId), std::move(body), std::move(onStatus), stop);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -925,9 +946,10 @@
         co_return;
 
     if (failure) {
-        // A cancellation, whether through the token or as kv::Cancelled, ends without a message or
-        // haptic.
-        if (!st.stop_requested() && !isCancellation(failure)) {
+        // A cancel or the end of the session, whether seen through the token or as kv::Cancelled,
+        // ends without a message or haptic. The token is checked too because a request of an ended
+        // session may fail as signed out instead.
+        if (!stop.stop_requested() && !isCancellation(failure)) {
             m_errorMessage = tr("Couldn't generate quiz: %1").arg(QuizErrors::localizedDescription(failure));
             DesignKit::Haptics::error();
         }
